The sound bank fuzz target promises more than it verifies. After a refused load it looks only at slot 2's used flag and colour code and at the file path, so damage elsewhere in the bank passes. After a save and reload it compares only the used flags and sample paths, so a wrong envelope, wave parameter or graph point goes unnoticed. A refused file should be shown to leave the whole bank untouched, and a reloaded bank should match in every value the file stores for a used slot. The starting corpus should also include records whose second and third graphs carry points.

The target has two promises to test: a refused file changes nothing, and an accepted file survives a save and a second load. The checks behind both are thin. On refusal the code tests `Used[2]`, `ColorCode[2]` and `FilePath`. After the reload it tests `Used`, then `SamplePath` for each slot. Sound parameters other than the colour code are compared in neither place.

The header of `SoundBank` states the contract I can rely on. `Load` replaces the bank only with a whole, valid file and otherwise leaves it as it was, and `Save` returns false for a value the file would not give back. It also names the exceptions: the fifth wave parameter, and a wave slot's sample index and path flags, have no place in the file. That is enough to compare everything else exactly, without guessing at how the reader works.

The two situations need two different comparisons. A refused load must leave every member alone, including `WaveParam5`, `FileTime` and the points of unused slots, so `SameBank` compares whole arrays. A round trip can only be held to what is stored, so `SameStored` works on one slot, and the caller asks it only about used slots. A single strict comparison would abort on values that the format legitimately loses, and a single lenient one would miss damage after a refusal.

I considered comparing the bytes of the saved file with the input instead. That does not work, because `Record` itself builds three record types with 17, 14 or 12 trailing bytes, and the writer probably emits only the newest layout. An accepted old record would then differ from its saved form with nothing wrong. Comparing the two loaded banks avoids the question.

The one-byte fields go into a table of member pointers, `kStored`, which both comparisons share. It holds 23 entries: the colour code, the kind, four wave parameters and 17 further values. These match the 17 trailing bytes that the type 2 record carries. A second table, `kGraphs`, pairs each graph with its used flag. With separate hand-written lists, a field could easily end up in one comparison and be forgotten in the other.

Graph points need care. The fuzzer can put any four bytes in a point, for example 00 00 C0 7F, which is a NaN in little-endian order. If the reader accepts it, comparing the arrays with `==` reports a difference even when the bits are identical, because a NaN does not equal itself. `SameStored` therefore uses `memcmp` on the 100 floats. It does so only when the used flag is set, since the points of an undrawn graph are not in the file and could be left over from an earlier record for the same slot. `SameBank` can use plain `!=`, because the bank before the load holds only finite points.

The sample index and the two path flags are compared only when `Kind` is at least 5. That is the bound `Record` documents for the three extra bytes, and it agrees with the header's remark about wave slots. A type 0 record of such a kind has no room for those bytes, but whatever values the first load settles on are the ones that get saved, so the comparison should still hold.

The refusal check is only as good as the bank it starts from. At present `Add(2, 4, 1, 0, 0, 0, 0, 0)` leaves the wave parameters at zero, so a load that cleared them before failing would look harmless even to a full comparison. I fill slot 2 with nonzero parameters, a path, both path flags, a sample index and three drawn graphs, and give `FileTime` the value 1. Then I copy the bank into `before`. The existing test of the literal values stays next to the new one, because it also shows that `Add` really marked the slot.

The seeds matter because a mutator rarely invents a flag followed by 400 useful bytes. `Record` takes a bool today, and only graph 0 can carry points. I turn that argument into a bit mask, where 0 and 1 produce the same bytes as false and true did. Graph `g` gets `p / 100 / (g + 1)`, so point 50 is 0.5 in the first graph, 0.25 in the second and about 0.167 in the third. A writer that stored one graph in another's place would then be visible. The three existing seeds keep their content, and a fourth one combines a type 2 record with all three graphs and a type 1 record with the last two.

Take the first seed, `Record(7, 2, 0, 0)`, whose trailing bytes are 10 to 26. Suppose `Save` wrote 0 where the byte 10 belongs. Under the present lines slot 7 is still used and its path is unchanged, so the input passes. Under the new lines the field holding 10 differs from 0, `SameStored` returns false and the target aborts. Likewise, a refused load that reset `Attack[2]` passes today, whereas `SameBank` would see 1 become 0.

The cost is one more bank on the stack, roughly 60 KB of graph points, plus a copy for each input, which is acceptable here. Existing corpus folders remain usable, but `WriteOnce` fills only an empty folder, so the new seed reaches only fresh ones. What still has to be confirmed is a run of the target over all four seeds and over a refused input, to show that the stricter checks hold for the current reader and writer.

@@ -1,10 +1,12 @@
-// The sound bank's file reader on any bytes. A refused file leaves the bank as it was; a
-// read one holds colour codes within 0..10 and saves again.
+// The sound bank's file reader on any bytes. A refused file leaves every member of the bank as
+// it was; a read one holds colour codes within 0..10, saves again and loads back with the same
+// stored values in every used slot.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,9 +18,9 @@
 namespace {
 
 // The length depends on the arguments: 8 bytes, 3 more when type is above 0 and kind at least 5,
-// then 17, 14 or 12 by type, then one flag per graph. Only the first graph can carry its 100
-// floats. Record(7, 2, 0, false) is 8 + 17 + 3 = 28 bytes.
-std::string Record(int slot, int type, int kind, bool graph) {
+// then 17, 14 or 12 by type, then one flag per graph. drawn has a bit per graph, the first graph
+// lowest; a set bit puts 100 floats after the flag. Record(7, 2, 0, 0) is 8 + 17 + 3 = 28 bytes.
+std::string Record(int slot, int type, int kind, int drawn) {
   mojo::ByteWriter out;
   out.U8(slot);
   out.U8(type);
@@ -31,9 +33,11 @@
   for (int i = 0; i < rest; ++i) out.U8(i + 10);
   int graphs = type == 0 ? 2 : 3;
   for (int g = 0; g < graphs; ++g) {
-    out.U8(graph && g == 0 ? 1 : 0);
-    if (graph && g == 0)
-      for (int p = 0; p < 100; ++p) out.F32(float(p) / 100.0f);
+    const int flag = (drawn >> g) & 1;
+    out.U8(flag);
+    // Each graph has its own slope, so one stored in another's place shows.
+    if (flag)
+      for (int p = 0; p < 100; ++p) out.F32(float(p) / 100.0f / float(g + 1));
   }
   return out.bytes;
 }
@@ -56,13 +60,58 @@
 
 std::string ScratchPath(const char* name) { return fuzzscratch::Dir("soundbank_fuzz") + "bank" + name; }
 
+using Tonequirk::SoundBank;
+
+// The one-byte values the file holds for a used slot. WaveParam5 has no place in it.
+constexpr SoundBank::Slots<int8_t> SoundBank::*kStored[] = {
+    &SoundBank::ColorCode,  &SoundBank::Kind,         &SoundBank::WaveParam1,    &SoundBank::WaveParam2,
+    &SoundBank::WaveParam3, &SoundBank::WaveParam4,   &SoundBank::ChipFX1,       &SoundBank::ChipFX2,
+    &SoundBank::ChipFX3,    &SoundBank::PitchEnv1,    &SoundBank::PitchEnv2,     &SoundBank::PitchEnv3,
+    &SoundBank::PanEnv1,    &SoundBank::PanEnv2,      &SoundBank::PanEnv3,       &SoundBank::Attack,
+    &SoundBank::Decay,      &SoundBank::SustainLevel, &SoundBank::SustainLength, &SoundBank::Release,
+    &SoundBank::VolumeEnv1, &SoundBank::VolumeEnv2,   &SoundBank::Portamento};
+
+struct GraphField {
+  SoundBank::Slots<bool> SoundBank::*used;
+  SoundBank::Graphs SoundBank::*points;
+};
+constexpr GraphField kGraphs[] = {{&SoundBank::PitchGraphUsed, &SoundBank::PitchGraph},
+                                  {&SoundBank::PanGraphUsed, &SoundBank::PanGraph},
+                                  {&SoundBank::VolumeGraphUsed, &SoundBank::VolumeGraph}};
+
+// Whether the banks agree in every member, stored in the file or not.
+bool SameBank(const SoundBank& a, const SoundBank& b) {
+  for (auto field : kStored)
+    if (a.*field != b.*field) return false;
+  for (const auto& g : kGraphs)
+    if (a.*g.used != b.*g.used || a.*g.points != b.*g.points) return false;
+  return a.FilePath == b.FilePath && a.FileTime == b.FileTime && a.Used == b.Used &&
+         a.SamplePath == b.SamplePath && a.SampleIndex == b.SampleIndex && a.PathFlag1 == b.PathFlag1 &&
+         a.PathFlag2 == b.PathFlag2 && a.WaveParam5 == b.WaveParam5;
+}
+
+// Whether a used slot's record gives the same values in both banks.
+bool SameStored(const SoundBank& a, const SoundBank& b, size_t s) {
+  for (auto field : kStored)
+    if ((a.*field)[s] != (b.*field)[s]) return false;
+  for (const auto& g : kGraphs) {
+    if ((a.*g.used)[s] != (b.*g.used)[s]) return false;
+    // By bytes, since a point may be a NaN. The points of a graph not used are not in the file.
+    const auto &p = (a.*g.points)[s], &q = (b.*g.points)[s];
+    if ((a.*g.used)[s] && std::memcmp(p.data(), q.data(), sizeof p) != 0) return false;
+  }
+  // Only a sample slot, of kind 5 or more, stores its index and path flags.
+  return a.Kind[s] < 5 || (a.SampleIndex[s] == b.SampleIndex[s] && a.PathFlag1[s] == b.PathFlag1[s] &&
+                           a.PathFlag2[s] == b.PathFlag2[s]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzseeds::WriteOnce(
       argc, argv,
-      {Bank({Record(7, 2, 0, false)}, 0), Bank({Record(3, 2, 5, true), Record(4, 1, 6, false)}, 2),
-       Bank({Record(5, 0, 1, true)}, -1)});
+      {Bank({Record(7, 2, 0, 0)}, 0), Bank({Record(3, 2, 5, 1), Record(4, 1, 6, 0)}, 2),
+       Bank({Record(5, 0, 1, 1)}, -1), Bank({Record(8, 2, 5, 7), Record(9, 1, 1, 6)}, 1)});
   if (!std::freopen("/dev/null", "w", stdout)) return 0;
   return 0;
 }
@@ -73,12 +122,25 @@
   std::ofstream(in, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   Tonequirk::SoundBank bank;
-  // Marks slot 2 with colour code 4, which together with FilePath is what a refused load must
-  // leave in place.
-  bank.Add(2, 4, 1, 0, 0, 0, 0, 0);
+  // Fills slot 2 with values other than the defaults, so that a refused load which clears or
+  // overwrites any of them shows.
+  float graph[SoundBank::GRAPH_POINTS];
+  std::fill_n(graph, SoundBank::GRAPH_POINTS, 0.5f);
+  bank.Add(2, 4, 1, 1, 2, 3, 4, 5);
+  bank.SetPath(2, "before.wav", true, true);
+  bank.SampleIndex[2] = 7;
+  bank.SetChipFX(2, 1, 2, 3);
+  bank.SetADSSR(2, 1, 2, 3, 4, 5);
+  bank.SetPortamento(2, 6);
+  bank.SetPitchEnv(2, 1, 2, 3, true, graph);
+  bank.SetPanEnv(2, 4, 5, 6, true, graph);
+  bank.SetVolumeEnv(2, 7, 8, true, graph);
   bank.FilePath = "before";
+  bank.FileTime = 1;
+  const SoundBank before = bank;
   if (!bank.Load(in)) {
     if (!bank.Used[2] || bank.ColorCode[2] != 4 || bank.FilePath != "before") std::abort();
+    if (!SameBank(bank, before)) std::abort();
     return 0;
   }
   for (int8_t c : bank.ColorCode)
@@ -96,7 +158,9 @@
   Tonequirk::SoundBank again;
   if (!again.Load(out) || again.Used != bank.Used) std::abort();
   // Compares unused slots too, so a path must not appear or vanish in a slot outside Used either.
-  for (size_t s = 0; s < bank.Used.size(); ++s)
+  for (size_t s = 0; s < bank.Used.size(); ++s) {
     if (again.SamplePath[s] != bank.SamplePath[s]) std::abort();
+    if (bank.Used[s] && !SameStored(again, bank, s)) std::abort();
+  }
   return 0;
 }
